The timeline paint benchmark can hang or report a meaningless number. If the filmstrip, the waveform or the model's set-up never arrives, the wait for loading runs forever and gives no hint about what is missing. If the model places no timeline items at all, or the visible part of the tracks has no area, the benchmark still prints a time for painting next to nothing.

The wait should end after a generous limit. In each of these cases the benchmark should be reported as skipped, with an error that says why. A benchmark that loads normally should be measured as today.

The wait in the `TimelineBench` constructor has one way out: `isLoading()` must be false, and both `filmstrip()` and `waveformPeaks()` must be non-empty. Nothing limits how long that takes. The media interface allows `peaks` to return an empty list on failure, and `filmstrip` to leave out the pictures it cannot read. A finished load with an empty result is therefore a legal state of the model, and the loop treats it as "not yet" forever.

Take a model that has finished set-up and holds its peaks but has an empty filmstrip. Today the condition evaluates to false, true, false, so the loop body runs again, and no later event is likely to change that. The process spins in `processEvents` without printing anything. Whoever runs it cannot tell a slow machine from a broken load, nor which of the three conditions is holding it up.

The opposite weakness is a run that gets through when it should not. The loop says nothing about the timeline items, although they are a large part of what the benchmark wants to paint. If all four placed lists are empty, the measurement goes ahead and the only sign is an `items` counter of 0 beside a time that looks normal. Similarly, if `visible` has zero width or height, `target` is a null `QImage`, nothing can be painted into it, and the loop still reports a very small time.

I want one description of what is missing that serves both as the loop condition and as the error text. `missingParts` returns the names of the absent parts joined by commas: `set-up`, `filmstrip`, `waveform` and `timeline items`. An empty string means that the tracks are ready. If the loop kept its own boolean expression and the message were put together separately, the two could drift apart when someone adds a fifth condition.

For the limit I use a `QElapsedTimer` and a constant of 60,000 ms. Counting passes through the loop would be simpler, but `processEvents` with a 10 ms maximum can return much earlier when no events are pending, so a number of passes does not correspond to a length of time. The editor clock is no help either, because the benchmark gives the model a `StillClock`, whose timers never fire. A minute is far more than media made up in memory should need, even in a slow debug build, so reaching the limit is good evidence of a failure.

The order inside the loop matters at the boundary. The missing parts are read again after every slice of events, and the time is checked only while something is still missing. A load that completes during the very last slice therefore counts as loaded. After the loop, the decision rests on `missing` and not on the timer, so a late success is never reported as a failure.

The constructor cannot skip the benchmark itself, because it has no `State`. Throwing from it would end the whole program and lose the other zoom levels. I store the reason in a `problem` member instead and return before the zoom and the scroll position are set. `BM_PaintTracks` checks `problem` right after building the timeline, calls `SkipWithError` and returns. Passing `c_str()` works whether the library's parameter is a `const char*` or a `std::string`. The zero-area case is checked on `target.isNull()`, since that is the exact condition under which painting into the image is pointless, and it also covers an image whose memory could not be allocated.

With the new lines, the empty filmstrip from the first example ends the wait after about 60 seconds, and the benchmark is skipped with "not loaded within 60 s: filmstrip". A model with filmstrip and peaks but no placed items, which today is measured with `items` at 0, is skipped with "not loaded within 60 s: timeline items". When all the parts arrive, `missing` becomes empty, `problem` stays empty, and the zoom, the scrolling and the timed loop run as before.

I deliberately demand at least one placed item and not all 300. Whether every item must be placed depends on the model's placement rules, which I would have to check before turning a lower count into an error. A partial count remains visible in the `items` counter. That counter and the new check share `placedItems`, so both add up the same four lists.

None of this touches the timed loop, so the measured work is the same. Each zoom level builds its own timeline, so a load that always fails costs about a minute per level before its error appears, which is acceptable for a run that used to never end. To check the behaviour by hand, I would make the media return an empty filmstrip and confirm the skip message, and then run the benchmark normally and confirm that all three zoom levels still report a time together with `pps` and `items`.

@@ -11,11 +11,14 @@
 #include "ui/timeline/TimelineTracks.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 using namespace vt;
 
@@ -139,9 +142,38 @@
     return p;
 }
 
+// How long one timeline may take to load, in milliseconds. The media is made up in memory, so a
+// load that is not done by then has failed.
+constexpr qint64 loadLimit = 60'000;
+
+// How many timeline items the model has placed, all four kinds together.
+std::size_t placedItems(const EditorModel& model)
+{
+    return model.placedMotions().size() + model.placedMatchCuts().size() + model.brollPlacements().size() +
+           model.placedSounds().size();
+}
+
+// The names of the parts the tracks still lack, separated by commas; empty once all are there.
+std::string missingParts(EditorModel& model)
+{
+    std::string out;
+    const auto check = [&out](bool missing, const char* name) {
+        if (!missing) return;
+        if (!out.empty()) out += ", ";
+        out += name;
+    };
+    check(model.isLoading(), "set-up");
+    check(model.filmstrip().empty(), "filmstrip");
+    check(model.waveformPeaks().empty(), "waveform");
+    check(placedItems(model) == 0, "timeline items");
+    return out;
+}
+
 struct TimelineBench {
     EditorModel model;
     TimelinePanel panel;
+    // Why the tracks cannot be measured; empty when they can.
+    std::string problem;
     explicit TimelineBench(double zoom)
         : model(hourWithItems(), nullptr,
                 EditorServices{nullptr, std::make_shared<HourMedia>(), nullptr, nullptr,
@@ -149,12 +181,21 @@
           panel(model, [] {})
     {
         // The widget is shown, and events run in 10 ms slices until the model has finished loading
-        // and holds both filmstrip and peaks. Measuring before that point would paint empty
-        // tracks.
+        // and holds filmstrip, peaks and placed items. Measuring before that point would paint
+        // empty tracks. A part that never arrives ends the wait at `loadLimit`.
         panel.resize(1400, 700);
         panel.show();
-        while (model.isLoading() || model.filmstrip().empty() || model.waveformPeaks().empty())
+        QElapsedTimer waited;
+        waited.start();
+        std::string missing = missingParts(model);
+        while (!missing.empty() && !waited.hasExpired(loadLimit)) {
             QApplication::processEvents(QEventLoop::AllEvents, 10);
+            missing = missingParts(model);
+        }
+        if (!missing.empty()) {
+            problem = "not loaded within " + std::to_string(loadLimit / 1000) + " s: " + missing;
+            return;
+        }
         model.setTimelineZoom(zoom);
         // Events are processed after the zoom change so the scroll range is updated before the bar
         // is set to half its maximum, the middle of the hour.
@@ -169,6 +210,10 @@
 {
     application();
     TimelineBench b(double(state.range(0)));
+    if (!b.problem.empty()) {
+        state.SkipWithError(b.problem.c_str());
+        return;
+    }
     TimelineTracks& tracks = *b.panel.tracks();
     // What the scroll area shows: one viewport of the tracks.
     const QRect visible(b.panel.horizontalScroll()->horizontalScrollBar()->value(), 0,
@@ -176,6 +221,11 @@
     // The target has the size of one viewport. `render` with `QPoint()` and that region draws only
     // the visible slice, placed at the image's origin.
     QImage target(visible.size(), QImage::Format_ARGB32_Premultiplied);
+    // Nothing can be painted into a null image, so its time would say nothing.
+    if (target.isNull()) {
+        state.SkipWithError("no image for the visible part of the tracks");
+        return;
+    }
     for (auto _ : state) {
         // The target is cleared on every round so each paint starts from the same empty image.
         target.fill(Qt::transparent);
@@ -185,8 +235,7 @@
     state.counters["pps"] = b.panel.scale().pps;
     // The item count is summed from the model's placed lists, so the result shows how many of the
     // 300 items were placed.
-    state.counters["items"] = double(b.model.placedMotions().size() + b.model.placedMatchCuts().size() +
-                                     b.model.brollPlacements().size() + b.model.placedSounds().size());
+    state.counters["items"] = double(placedItems(b.model));
 }
 // The arguments are timeline zooms. 1 is what "show whole video" sets, and 40 is the cap that
 // `zoomedIn` stops at.
